Checking an HTML-mode listing for refused lines should not need a second copy of a block whose lines already all end with CR LF. Today such a block still reserves room larger than itself. The refused line reported must stay the same.

When `work` is `block_work::check`, `convert_block` returns early if no colours need checking or if `surely_within` is true. Any other block falls through to `out.lines.reserve`, which asks for the block's size plus a quarter plus 4096 bytes. The block is then probably rewritten line by line into `out.lines`, and the colour check reads that copy. Execute needs the rewriting, because it puts `<BR>` before each CR LF. An HTML-mode text only gets CR LF after each line, so where every line already ends that way and there is no NUL to drop, the copy is byte for byte the block itself.

I therefore add a test for that form and run `text::check_colour_limit` directly on `bytes` when it holds. `text::find_line_rule_byte` stops at exactly the bytes the line rules care about: CR, LF and NUL. Each stop must be the start of a CR LF pair, otherwise the answer is no. A lone CR, a lone LF, a NUL or a last line without a terminator all take the existing path. I keep this to the check. The conversion's `result` is documented as lying within `lines` or `marks`, and `pipeline.cpp` trims the block read as well as the converted one, so a result pointing into the block could outlive its bytes.

Take a `marks_only` block of `a`, CR LF, then a line with six `［赤` marks and CR LF. At present it reserves its size plus a quarter plus 4096 bytes, and the check should report line 2. With the change, `out.lines` is not touched. The offset of the sixth mark has one line end before it, so `refused_line` is 1 + 1 = 2. If the first line ends with a lone LF instead, the new test fails at that byte and the block goes on to the reserve as before.

The cost is one scan of blocks that `surely_within` does not clear, and it ends at the first byte that breaks the form. Tests should compare `refused_line` for the same text with CR LF and with lone LF line ends, in both encodings. They should also cover a NUL and an unterminated last line, and confirm that `out.lines` stays empty in the CR LF case.

@@ -18,6 +18,17 @@
 // Whether the conversion finds a line terminator in `lines`.
 bool holds_terminator(std::string_view lines, text::encoding encoding) {
     return text::find_terminator(lines, encoding) != none;
+}
+
+// Whether `bytes` already stand as the lines of an HTML-mode text are written: each line ended by
+// CR LF, and no NUL, which the reading of the lines drops.
+bool stands_as_written(std::string_view bytes) {
+    for (std::size_t from = 0; from < bytes.size();) {
+        const std::size_t at = text::find_line_rule_byte(bytes, from);
+        if (bytes.substr(at, 2) != "\r\n") return false;
+        from = at + 2;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,6 +74,14 @@
         if (!checks_colours) return;
         if (!surely_within) surely_within = rules.surely_within_colour_limit(bytes);
         if (*surely_within) return;
+        // Lines that would be written as they stand are checked in place, without a copy.
+        if (rules.what() == conversion::marks_only && stands_as_written(bytes)) {
+            const text::colour_check checked = text::check_colour_limit(bytes, encoding);
+            if (checked.refused_line != 0) {
+                out.refused_line = 1 + line_ends_in(bytes.substr(0, checked.refused_offset));
+            }
+            return;
+        }
     }
     // Room for the usual growth of the lines, once.
     out.lines.reserve(bytes.size() + bytes.size() / 4 + 4096);
